The puddle tests check shifts and strips precisely only at time zero, where the time terms of the row wave vanish. At later times they check only that a shift stays within one pixel, that rows both move and rest, and how many strips are drawn. A wrong time term, a misplaced strip or a wrong mask could therefore go unnoticed once the water moves. Please check later shifts against the documented wave, allowing for float rounding, and check the strips drawn at a later time as strictly as those at time zero.

The wave behind `rowShift` is documented as `round(0.62 (sin(p + q) + 0.6 sin(0.63 p - 1.7 q)))`, with p being `tRate` times the time and q being `rowRate` times the row. At time zero p is 0, so `tRate` and the factor 0.63 have no influence on the result. The table in `moved` therefore pins the row half of the formula and says nothing about the time half.

For later times, the loop over frames and rows asserts only `std::abs(off) <= 1` and then counts the row as moved or still. That is a useful statement about the general motion, but it accepts any pattern that changes often enough. The strips at 17.3 s are checked even more loosely: `a` and `b` must have the same number of primitives, above 0 and below 120. Their positions, displacements and mask are not looked at.

Row 104 under the wave `{1.4f, 1.1f}` shows the gap. At time zero the sum before rounding is about 0.707, so the shift is 1. At one second it is about 0.607, and the shift is again 1. If the 0.63 p term were lost, the sum at one second would be about 0.373 and the shift would be 0. The time-zero table would still match, and the bound in the frame loop would accept the 0 as readily as the 1. With a comparison against the wave, the 0 fails at that time and row.

I could extend the table with hand-computed rows for a few later times, but that gives many opaque numbers and still covers only those instants. I prefer to write the formula once in the test, as `waveAt`, in double precision and before rounding. The frame loop already visits the times and rows I need, so the comparison fits there without a second sweep. The cost is that the test restates the documented formula, which is acceptable because that formula is the contract of `rowShift`.

A restated formula can itself be wrong, so it needs an anchor. The table serves for that: for each of its rows, the rounded `waveAt` at time zero must equal the expected offset. This ties the row terms of the reference to values that do not come from it. The time terms have no such table, so they rest on the documented expression, and I keep `waveAt` close to how that expression is written.

Rounding is the delicate part. `rowShift` takes a float time and probably computes in float, while `waveAt` uses double, so the two can fall on opposite sides of a half when the sum is very close to 0.5 or -0.5. The arguments of the sines stay in the hundreds for these rows and times, where float steps are around 0.00003. Leaving out sums within 0.001 of a half is therefore ample, and it removes only a thin band of cases. The existing bound on `off` still applies to those cases. Inside `waveAt`, `rowRate` has to be converted to double before it is multiplied by the integer row, because float times int would otherwise stay float.

The strip checks already exist in full for time zero: the kind, the mask, the centre, the half extents, the displacement and the opacity. I move them unchanged into `expectRowStrip`, which takes the row, the offset and the mask, so both tests demand the same things. Since the helper is called from a loop, it traces the row number; otherwise a failure would not say which strip is wrong.

At 17.3 s the expected strips follow from `rowShift` itself: going down rows 60 to 179, each row with a nonzero shift must be the next primitive, and a row with shift 0 contributes none. Checking both `a` and `b` this way, under mask 2, also makes the repeated call a real comparison of contents. Today a sketch whose strips all carried mask 0 would pass, because only the counts are compared. Under the new check each such strip fails. The index needs an `ASSERT_LT` before it is used, so that a missing strip ends the test instead of reading past the vector, and a final equality catches surplus strips.

Using `rowShift` as the expectation for the strips is not circular, because the frame loop separately holds `rowShift` to the wave. One check fixes the numbers and the other fixes how they are drawn. The present bounds on the counts stay, since they state that some rows move and some rest at that moment. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -5,11 +5,35 @@
 #include "KitTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
 
 using Puddles = KitTest;
+
+// The documented wave before rounding, in double precision.
+double waveAt(RowWave w, double t, int row)
+{
+    const double p = w.tRate * t;
+    const double q = double(w.rowRate) * row;
+    return 0.62 * (std::sin(p + q) + 0.6 * std::sin(0.63 * p - 1.7 * q));
+}
+
+// p shows the given row across the whole picture, moved by off pixels, under mask.
+void expectRowStrip(const LofiPrim& p, int row, int off, int mask)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(kindOf(p), LofiPrim::strip);
+    EXPECT_EQ(maskOf(p), mask);
+    EXPECT_FLOAT_EQ(p.geo.y, row + 0.5f);
+    EXPECT_FLOAT_EQ(p.geo.x, 160.0f + off);
+    EXPECT_FLOAT_EQ(p.geo.z, 160);
+    EXPECT_FLOAT_EQ(p.geo.w, 0.5f);
+    EXPECT_FLOAT_EQ(p.par.x, float(off));
+    EXPECT_FLOAT_EQ(p.par.y, 0);
+    EXPECT_FLOAT_EQ(p.color.w, 1);
+}
 
 TEST_F(Puddles, RowsAtTimeZeroShiftAsTheWaveSays)
 {
@@ -26,16 +50,8 @@
     ASSERT_EQ(n.prims.size(), moved.size());
     auto it = moved.begin();
     for (const LofiPrim& p : n.prims) {
-        const int off = it->second;
-        EXPECT_EQ(kindOf(p), LofiPrim::strip);
-        EXPECT_EQ(maskOf(p), 1);
-        EXPECT_FLOAT_EQ(p.geo.y, it->first + 0.5f);
-        EXPECT_FLOAT_EQ(p.geo.x, 160.0f + off);
-        EXPECT_FLOAT_EQ(p.geo.z, 160);
-        EXPECT_FLOAT_EQ(p.geo.w, 0.5f);
-        EXPECT_FLOAT_EQ(p.par.x, float(off));
-        EXPECT_FLOAT_EQ(p.par.y, 0);
-        EXPECT_FLOAT_EQ(p.color.w, 1);
+        expectRowStrip(p, it->first, it->second, 1);
+        EXPECT_EQ(std::lround(waveAt({1.4f, 1.1f}, 0, it->first)), it->second);
         ++it;
     }
 }
@@ -52,6 +68,10 @@
             for (int r = 60; r < 180; ++r) {
                 const int off = rowShift(w, t, r);
                 ASSERT_LE(std::abs(off), 1) << r;
+                // Next to a half, float and double may round apart; elsewhere the wave decides.
+                const double v = waveAt(w, t, r);
+                if (std::abs(std::abs(v) - 0.5) > 0.001)
+                    ASSERT_EQ(off, std::lround(v)) << "t " << t << ", row " << r;
                 (off != 0 ? movedFrames : stillFrames)[r]++;
             }
         }
@@ -61,6 +81,17 @@
         puddleRowsPx(a, 17.3f, 60, 179, w, 2);
         puddleRowsPx(b, 17.3f, 60, 179, w, 2);
         ASSERT_EQ(a.prims.size(), b.prims.size());
+        std::size_t i = 0;
+        for (int r = 60; r < 180; ++r) {
+            const int off = rowShift(w, 17.3f, r);
+            if (off == 0)
+                continue;
+            ASSERT_LT(i, a.prims.size()) << r;
+            expectRowStrip(a.prims[i], r, off, 2);
+            expectRowStrip(b.prims[i], r, off, 2);
+            ++i;
+        }
+        EXPECT_EQ(i, a.prims.size());
         EXPECT_GT(a.prims.size(), 0u);
         EXPECT_LT(a.prims.size(), 120u);
     }
